Negative durations upset the motion blender. Starting a motion with a negative blend time drops the old motion at once, as it should, yet gives the new one weight 0 until the next update. Such a call should behave like a blend time of 0, with the counter and total both reading 0 afterwards.

A negative step in the per-frame update also adds time to the fade, which can push the weights outside 0 to 1, and it leaves the animation time below 0. Stepping back past the start should wrap to the end, as stepping forward past the end wraps to the start, and the fade should wait.

Both durations that the blender takes are plain `int` values, and the present code is only right when they are not negative. `Play` has an explicit rule that a blend under 1 ms means no fade, so it already accepts a negative `blend_ms`. `Update` simply subtracts `elapsed_ms` from `counter_`, and `AdvanceTime` wraps the time only at the upper end.

The fault in `Play` is that the rule covers the old motion and forgets the weights. `counter_` and `total_` both take `blend_ms` before the check for a value under 1. With `blend_ms` at -100, the old motion is detached, but `r` in `UpdateBlendRates` is -100 / -100, which is 1. The new motion therefore gets `1.0f - r`, which is 0, and nothing else is attached to carry the pose. The guard on `total_ != 0` does not help, because it only catches an exact zero.

That state lasts until the next `Update`. With 16 ms elapsed the counter becomes -116, the branch for a negative counter sets it to 0, and the new motion gets weight 1. So the symptom is a short stretch in which the model probably falls back to its bind pose. If I store 0 for every blend under 1 ms, `r` is 0 straight away and the new motion weighs 1 from the start. It also means that `GetCounter` and `GetTotal` return 0 after such a call instead of the negative number, which matches a blend time of 0.

The fault in `Update` is in the opposite direction. Take a fade of 300 ms that has just begun, so `counter_` and `total_` are both 300, and step by -100. The counter becomes 400, `r` is about 1.33, and the current motion gets a weight of about -0.33. The same step after a finished fade raises the counter from 0 to 100. The current motion then drops to about 0.67, although there is no longer a previous motion to take the rest.

I considered clamping `r` to the range 0 to 1 inside `UpdateBlendRates`. That would hide the first of those two cases, but not the second, because 100 / 300 is a perfectly valid ratio. It would also leave a negative blend time at `r` 1, so the new motion would still start at weight 0. Keeping the counter correct at the places that write it solves all three cases, and the weight calculation itself can stay as it is.

For the fade I let the counter only go down. Capping it at `total_` instead would let a backward step restore part of a running fade, but it would need an extra rule for a fade whose old motion is already detached, since that motion cannot come back. Subtracting only when `elapsed_ms` is positive needs no such distinction. In the example above the counter stays at 300, and the weights stay at 1 for the previous motion and 0 for the current one.

The animation time is different, because moving a motion backwards has an obvious meaning. At present a 60-frame motion at 1, stepped by -100 ms, reaches -2, and this value goes to the kit as it is. I want it to wrap to 58, just as 61 wraps to 1 today. Treating a negative step as 0 would be shorter, but `AdvanceTime` can be called on its own, and discarding the step there would lose a movement that it can easily represent. When the phase is kept, the previous motion probably follows the wrapped time as a fraction of its own length, so it should benefit without any further work.

I put the wrapping into a small helper, `WrapTime`, so that the single-pose case and both ends stand together. It keeps the current policy of at most one wrap per step. A forward step longer than the motion can still end past its length, and a backward step of that size can still end below 0. Making only the backward direction wrap repeatedly would make the two directions inconsistent. A length of 0 or a non-finite time still gives 0, and a time exactly at the length is still left alone.

Existing callers should notice nothing. The field player and the player character pass named constants such as `kBlendMs` as their blend times, and these are probably positive. For positive steps the subtraction and the upper wrap give the same values as before, and a step of 0 still leaves the counter alone.

A test should pin down three things. After playing a motion with a blend time of -100 over another one, its rate is 1 before any update, no previous attachment remains, and the total is 0. After `Update(-100)` at the start of a 300 ms fade, the counter is still 300 and the rates are 1 and 0, and the same step after a finished fade leaves the current rate at 1. Finally, a motion at frame 1 stepped by -100 ms ends 2 frames before its length, within float tolerance.

@@ -2,7 +2,8 @@
  * Blends at most two kit attachments of one model. Play detaches any motion still fading, turns
  * the current motion into the fading one and attaches the new one at time 0. Update, called once
  * per frame, advances the time, counts the fade down and then sets the weights through
- * UpdateBlendRates.
+ * UpdateBlendRates. A negative step runs the motion backwards while the fade waits, and a negative
+ * blend time counts as 0, so the counter stays from 0 to the total and the weights from 0 to 1.
  */
 #include "client/world/motion_blender.h"
 
@@ -24,6 +25,17 @@
   return std::isfinite(length) && length > 0.0f ? length : 0.0f;
 }
 
+// The time to set after a step moved it to t: past either end of the motion it wraps around to
+// the other, once per step.
+float WrapTime(float t, float length) {
+  if (length == 0.0f || !std::isfinite(t)) return 0.0f;  // a single pose: nothing to advance
+  // For example, a 60-frame motion at 58 stepped by 100 ms reaches 61 and wraps to 1.
+  if (t > length) return t - length;
+  // Backwards, the same motion at 1 stepped by -100 ms reaches -2 and wraps to 58.
+  if (t < 0.0f) return t + length;
+  return t;
+}
+
 }  // namespace
 
 void MotionBlender::Play(int motion, bool keep_phase, int blend_ms) {
@@ -32,12 +44,14 @@
     prev_attach_index_ = -1;
   }
   keep_phase_ = keep_phase;
-  // Both start at blend_ms, so the first weights are 1 for the previous motion and 0 for the new
-  // one.
-  counter_ = total_ = blend_ms;
+  // A blend under 1 ms, a negative one included, means no fade.
+  const bool fade = blend_ms >= 1;
+  // With a fade, both start at blend_ms, so the first weights are 1 for the previous motion and 0
+  // for the new one. Without one, both are 0, so the new motion has the whole weight at once.
+  counter_ = total_ = fade ? blend_ms : 0;
   prev_attach_index_ = current_attach_index_;
-  // A blend under 1 ms means no fade: the old motion is dropped before the new one attaches.
-  if (blend_ms < 1 && prev_attach_index_ != -1) {
+  // Without a fade, the old motion is dropped before the new one attaches.
+  if (!fade && prev_attach_index_ != -1) {
     Detach(model_, prev_attach_index_);
     prev_attach_index_ = -1;
   }
@@ -47,8 +61,9 @@
 }
 
 void MotionBlender::UpdateBlendRates() {
-  // For example, counter_ 150 of total_ 300 gives r 0.5, so each motion weighs half; with total_
-  // 0, r is 0 and the current motion weighs 1.
+  // Play and Update keep counter_ from 0 to total_, so r needs no clamping. For example, counter_
+  // 150 of total_ 300 gives r 0.5, so each motion weighs half; with total_ 0, r is 0 and the
+  // current motion weighs 1.
   const float r = total_ != 0 ? static_cast<float>(counter_) / static_cast<float>(total_) : 0.0f;
   if (prev_attach_index_ != -1) platform::SetAttachedMotionRate(model_, prev_attach_index_, r);
   if (current_attach_index_ != -1) {
@@ -64,15 +79,10 @@
 
 void MotionBlender::AdvanceTime(int elapsed_ms) {
   const float length = LengthOf(model_, current_attach_index_);
-  // At 30 frames per second, 100 ms adds 3 frames.
-  float t = platform::GetAttachedMotionTime(model_, current_attach_index_) +
-            static_cast<float>(elapsed_ms) * 30.0f / 1000.0f;
-  if (length == 0.0f || !std::isfinite(t)) {
-    t = 0.0f;  // a single pose: nothing to advance
-  } else if (t > length) {
-    // For example, a 60-frame motion at 58 stepped by 100 ms reaches 61 and wraps to 1.
-    t -= length;
-  }
+  // At 30 frames per second, 100 ms adds 3 frames and -100 ms takes 3 away.
+  const float moved = platform::GetAttachedMotionTime(model_, current_attach_index_) +
+                      static_cast<float>(elapsed_ms) * 30.0f / 1000.0f;
+  const float t = WrapTime(moved, length);
   if (platform::SetAttachedMotionTime(model_, current_attach_index_, t) == -1) {
     throw std::logic_error("can't set anim time to current_attach_index_");
   }
@@ -90,7 +100,9 @@
 void MotionBlender::Update(int elapsed_ms) {
   if (current_attach_index_ == -1) return;
   AdvanceTime(elapsed_ms);
-  counter_ -= elapsed_ms;
+  // The fade only counts down. A negative step gives it no time back: that would lift counter_
+  // above total_, or take weight from the current motion after the previous one is gone.
+  if (elapsed_ms > 0) counter_ -= elapsed_ms;
   // Once the fade runs out, counter_ is held at 0, so UpdateBlendRates gives the current motion
   // the whole weight.
   if (counter_ < 0) {
